The TTextCfg tests read one text through one object and stop there. But the settings file can be changed while the program holds it, and TTextCfg promises to pick up the new text on Refresh, to switch files on SetPath and to tell its listener afterwards. Nothing in the tests would notice stale, repeated or leftover lines. Please cover these cases: Refresh on an unchanged file, Refresh after the file is rewritten, SetPath to a second file and back, and what an OnRefresh listener reads from the object. The existing checks must stay as strict as they are.

The comment at the top of the tests states the current approach plainly: each case writes the file, points a fresh TTextCfg at it with SetPath and then queries it. That isolates the cases well, but it also means that an object is only ever asked about the first text it has read. Everything that happens on a second read goes unchecked.

The second read is where TTextCfg has state to get wrong. Its header declares two vectors, FReading and FLines, and overrides both Clear and CommitRead. The base class says that Clear forgets what the previous read left in progress and that CommitRead publishes the fresh read. So lines are probably collected in FReading and swapped into FLines at the end. If Clear missed a vector, or if the swap left old lines behind, a first read would still look perfect, and the present checks would pass.

The base class comments give me firm expectations to test against. Refresh re-reads the file when its stamp has changed and then fires OnRefresh, whether or not a re-read took place. SetPath always refreshes, and a new path forces a full read whatever the stamp. I rely on these statements only, so the new checks pin down documented behaviour and not an accident of the implementation.

For the unchanged file, the cheapest wide coverage is the existing lookup table. Take the row "value with comment", whose text is "NNTPPort 119 ; news\n". Today the loop calls SetPath and checks once that ExistParam gives 1, ParamAsString gives "119" and ParamAsInt gives 119. With my version the loop then calls Refresh and expects the same 1, "119" and 119 again. Each row in the table gets this second pass without any new fixture.

Running the three checks twice, and again in the rewrite test, calls for one shared function, because otherwise the same three EXPECT_EQ lines would stand in three places. ExpectLookup takes the object, a LookupRow and a short text that says when the lookup happened. The row label alone would no longer tell a reader whether the first read or the later Refresh went wrong, so the failure message carries both. The comparisons themselves stay exactly as they are.

The line listing gets the same treatment: after comparing Lines() with the expected vector, the test refreshes and compares again. That vector ends with "ORIGIN a b" twice, since a repeated line is kept. This makes it a useful place for the check, because a Refresh that appended the text a second time would produce a longer vector even though the lookups, which take the first matching line, would still answer correctly.

For a changed file I want one object that lives through several rewrites. The steps reuse LookupRow, since a step is just a file text, a key and the three expected answers. Suppose the file goes from "NNTPPort 119\n" to "NNTPPort 8119\n". An object that failed to re-read, or that kept the old line ahead of the new one, would still answer "119", whereas the test demands "8119" and 8119. Further steps put another line in front, so that the index becomes 2, then remove the key, leave only a comment, and finally bring the key back.

The main trap here is the file stamp. It consists of seconds, nanoseconds, size, device and inode, and a test rewrites the file so quickly that the clock of some file systems may not advance in between. If two consecutive texts had the same length, Refresh could then rightly see no change, and the test would fail now and then for no good reason. I therefore give each text a length that differs from the one before it, and say so in a comment so that nobody adds a step that breaks this. In bytes, the lengths run 12, 13, 14, 32, 18, 16 and 12.

Switching files deserves its own test, because it takes the other route to a full read. The first file has two lines and the second has one, so a leftover from the first shows up directly in Lines(). Going back to the first path then checks that its two lines return in order. I compare whole vectors here, since a prefix lookup could miss an extra line at the end.

For OnRefresh, the order matters as much as the call: a listener that is told too early would read the old settings. The test therefore lets the callback look up NNTPPort on the object and collect the answers. I attach it after SetPath, so that only the two explicit calls to Refresh count. The first runs on an unchanged file and must yield 119, and the second follows a rewrite and must yield 8119. The collected vector thus proves both the number of calls and the moment of each. It is also why I include the vector header directly.

I leave out a file that disappears between reads. The base class says that the last good contents stay in that case, but it does not say whether Refresh throws, so the expected form of the failure still has to be checked before a test fixes it. Finally, the opening comment needs an update: each case still starts from a fresh object, but some now read more than one text through it, and in those the earlier text must leave nothing behind.

@@ -1,12 +1,15 @@
 /*
- * Checks TTextCfg key lookups and line listing, and the free function ParseCfgInt, against small
- * config files written to a temporary directory. Each case writes the file, points a fresh
- * TTextCfg at it with SetPath, then queries it, so no parsed state carries from one case to the
- * next.
+ * Checks TTextCfg key lookups, line listing and re-reading against small config files written to a
+ * temporary directory, and the free function ParseCfgInt. Each case writes the file, points a
+ * fresh TTextCfg at it with SetPath, then queries it, so no parsed state carries from one case to
+ * the next. The re-reading cases go on to rewrite the file or switch to another one under the same
+ * object; there the earlier text must leave nothing behind.
  */
 #include "config/TextCfg.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -23,6 +26,13 @@
   std::string asString;
   int asInt;
 };
+
+// Checks all three lookups of one row; `when` tells a first read from a later one in the message.
+void ExpectLookup(const TTextCfg& cfg, const LookupRow& r, const char* when) {
+  EXPECT_EQ(cfg.ExistParam(r.key), r.exist) << r.label << ", " << when;
+  EXPECT_EQ(cfg.ParamAsString(r.key), r.asString) << r.label << ", " << when;
+  EXPECT_EQ(cfg.ParamAsInt(r.key), r.asInt) << r.label << ", " << when;
+}
 
 TEST(TextCfg, KeyLookupsTable) {
   const LookupRow rows[] = {
@@ -59,9 +69,9 @@
     mgtest::WriteFile(path, r.file);
     TTextCfg cfg;
     cfg.SetPath(path);
-    EXPECT_EQ(cfg.ExistParam(r.key), r.exist) << r.label;
-    EXPECT_EQ(cfg.ParamAsString(r.key), r.asString) << r.label;
-    EXPECT_EQ(cfg.ParamAsInt(r.key), r.asInt) << r.label;
+    ExpectLookup(cfg, r, "first read");
+    cfg.Refresh();
+    ExpectLookup(cfg, r, "refreshed, file unchanged");
   }
 }
 
@@ -78,6 +88,9 @@
   const std::vector<std::string> expected = {
       "WSHFUNCTION IsIpValid, Lua, /x.lua, Check, REMOTE_IP", "TWITIPADDR 10.*", "ORIGIN a b",
       "ORIGIN a b"};
+  EXPECT_EQ(cfg.Lines(), expected);
+  // Refreshing an unchanged file must not list its lines a second time.
+  cfg.Refresh();
   EXPECT_EQ(cfg.Lines(), expected);
 }
 
@@ -97,4 +110,60 @@
   for (const auto& r : rows) EXPECT_EQ(ParseCfgInt(r.text), r.value) << "'" << r.text << "'";
 }
 
+// One object follows the file through several rewrites. Each text differs in length from the one
+// before it, so the file stamp changes even when the clock has not moved on between two writes.
+TEST(TextCfg, RefreshFollowsRewrittenFile) {
+  const LookupRow steps[] = {
+      {"key added", "NNTPPort 119\n", "NNTPPort", 1, "119", 119},
+      {"new value", "NNTPPort 8119\n", "NNTPPort", 1, "8119", 8119},
+      {"line put before", "Origin My station\nNNTPPort 8119\n", "NNTPPort", 2, "8119", 8119},
+      {"key removed", "Origin My station\n", "NNTPPort", 0, "", 0},
+      {"only a comment left", "; NNTPPort 8119\n", "NNTPPort", 0, "", 0},
+      {"key back", "NNTPPort 20\n", "NNTPPort", 1, "20", 20},
+  };
+  mgtest::TTempDir dir;
+  const std::string path = dir.File("main.cfg");
+  mgtest::WriteFile(path, "SMTPPort 25\n");
+  TTextCfg cfg;
+  cfg.SetPath(path);
+  for (const auto& step : steps) {
+    mgtest::WriteFile(path, step.file);
+    cfg.Refresh();
+    ExpectLookup(cfg, step, "file rewritten");
+  }
+}
+
+TEST(TextCfg, SetPathReplacesLinesOfPreviousFile) {
+  mgtest::TTempDir dir;
+  const std::string first = dir.File("first.cfg");
+  const std::string second = dir.File("second.cfg");
+  mgtest::WriteFile(first, "Origin one\nNNTPPort 119\n");
+  mgtest::WriteFile(second, "SMTPPort 25\n");
+  const std::vector<std::string> firstLines = {"ORIGIN one", "NNTPPORT 119"};
+  const std::vector<std::string> secondLines = {"SMTPPORT 25"};
+  TTextCfg cfg;
+  cfg.SetPath(first);
+  EXPECT_EQ(cfg.Lines(), firstLines);
+  cfg.SetPath(second);
+  EXPECT_EQ(cfg.Lines(), secondLines);
+  cfg.SetPath(first);
+  EXPECT_EQ(cfg.Lines(), firstLines);
+}
+
+// The listener is called once per Refresh, re-read or not, and already sees the new text.
+TEST(TextCfg, OnRefreshSeesCurrentValues) {
+  mgtest::TTempDir dir;
+  const std::string path = dir.File("main.cfg");
+  mgtest::WriteFile(path, "NNTPPort 119\n");
+  TTextCfg cfg;
+  cfg.SetPath(path);
+  std::vector<int> seen;
+  cfg.OnRefresh = [&](TCustomCfg&) { seen.push_back(cfg.ParamAsInt("NNTPPort")); };
+  cfg.Refresh();
+  mgtest::WriteFile(path, "NNTPPort 8119\n");
+  cfg.Refresh();
+  const std::vector<int> expected = {119, 8119};
+  EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
